The code page tests promise that a refused text changes nothing, but they check this only once, after the whole run of refused setup strings and titles. A failure there does not say which command was at fault, and the refused lock-up password gets no such comparison. We want the folder and the desktop compared around each refused command. The tests should also cover a title with just one foreign character, an entry field that still takes a key typed after refused ones, and a new folder whose title has a "ç".

The tests for refused texts make two promises: the command fails with status 1 and a message, and nothing has changed. The first promise is checked for each command, because expectRefusedWhole receives the Outcome of each run. The second is checked only by comparing info() and the desktop listing with earlier copies, once the whole run of setup, rename and create commands is over. The cause is in the helper's signature: it receives a finished Outcome, so it has no chance to look at anything before the command runs.

This has a practical cost. Suppose the refused create with "TITLE=" left a folder called Plain on the desktop. Under the present lines every expectRefusedWhole call still passes, and the final comparison of the listing fails without naming a command. Whoever reads that failure has six candidates to work through. The lock-up case is weaker still: after its refusal only the Access page is searched for the disabled desktop option, and neither the folder's info nor the desktop listing is compared.

I let expectRefusedWhole take the arguments and the standard input and run the command itself. It can then record the state, run the command, and compare. The state is info() for Letters joined with the output of opening <WP_DESKTOP>, which are the same two things the test already compares at the end. With the Plain example, the comparison inside the create call is now the first to fail, and a SCOPED_TRACE with the command word and the refused text names the call. The alternative of repeating two EXPECT_EQ lines after each call would be longer and easy to forget in the next case.

Reading the state must not alter it, or the helper would produce false failures. The present test already reads info(), opens the desktop, runs the refused commands and expects both readings to be equal afterwards, so repeated reads are relied on today. I leave that final comparison in place. It overlaps with the new checks, but it still covers the run as a whole, and I do not want to take away an existing check. The price is four extra workplace runs per refusal, which is acceptable for so few commands.

The refused titles have a gap as well. One is kForeign, which is foreign throughout, and the other is "Caf" followed by a stray byte that is not valid UTF-8. No title is valid UTF-8 and mostly fine for the code page, yet that is where a program might be tempted to drop one character and keep the rest. I add "Letters " followed by a single foreign character, for both rename and create. Each must give status 1 and the message that quotes the full title, and the state must be the same afterwards. If the character were dropped instead, the rename would succeed and the status check would fail at once.

The entry field test types "x" first and the refused keys after it, into both fields. It expects eight alarms, four for each field, and one placeholder per field. Nothing pins down what happens to a good key that follows a refused one. I add a test with the order reversed: the refused keys, then "x", in both fields. The expected result is the same, eight alarms and "[*]" twice. A field that stopped accepting input after its first refusal would show no placeholder there, while the present order would not reveal it.

Both entry field tests need the expected alarm text, so I move the loop that builds it into a small helper, alarms(count). The existing test then asks for alarms(8) and compares against the same string as before, "440 150\n" repeated eight times. The new test also removes the beeps log after prepare(), because the registration steps write their own beeps to it, and those would otherwise be counted.

Refusals alone do not show that the limit is in the right place. The present lines check one accepted text, the rename to "Lettres reçues", and read the title back from info. Creating an object is a separate command, so I add a folder titled "Reçus" with its own OBJECTID, and expect status 0 and the same title in its JSON. I leave out a password containing "ç". That would probably work, but none of the checks here establishes how the prompt treats it, so that still has to be checked.

Every call of expectRefusedWhole has to move to the new form together, including the lock-up call, which passes its two typed lines as input. The --setup-file case likewise passes its text as input instead of inside a wp call. The helper belongs to this fixture class, so no other test should be affected. The commands, messages and statuses already expected stay as they are.

@@ -19,7 +19,22 @@
         std::ifstream in(scratch + "/beeps");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    void expectRefusedWhole(const Outcome &o, const std::string &what) {
+    // What the log holds after `count` error alarms.
+    static std::string alarms(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "440 150\n";
+        return text;
+    }
+    // What a refused command must leave alone: the folder and the desktop.
+    std::string state() { return info() + wp({"open", "<WP_DESKTOP>"}).out; }
+    // Runs the command, `input` on its standard input: it must refuse `what`
+    // and leave the state as it was.
+    void expectRefusedWhole(const std::vector<std::string> &args, const std::string &what,
+                            const std::string &input = "") {
+        SCOPED_TRACE(args.front() + ", refusing " + what);
+        std::string before = state();
+        Outcome o = wp(args, input);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(contains(o.err, what + " holds characters that code page 850 cannot hold; nothing was "
                                            "changed"))
@@ -34,14 +49,23 @@
     std::string typed = std::string("x") + kForeign;
     Outcome o = wp({"settings", "Letters", "Access"}, typed + "\t" + typed);
     ASSERT_EQ(o.status, 0) << o.err;
-    std::string alarms;
-    for (int i = 0; i < 8; ++i) alarms += "440 150\n";   // one error alarm a refused key
-    EXPECT_EQ(beeps(), alarms);
+    EXPECT_EQ(beeps(), alarms(8));   // one error alarm a refused key
     // One placeholder each: the refused characters left nothing behind.
     EXPECT_TRUE(contains(o.out, "New password:  [*]\n    Verification: >[*]\n")) << o.out;
     EXPECT_FALSE(contains(o.out, "Change applied !"));
     lock();
     EXPECT_EQ(openWith(kDefaultPassword).status, 0);
+}
+
+TEST_F(CodePage, AnEntryFieldTakesTheKeyAfterRefusedOnes) {
+    prepare();
+    std::filesystem::remove(scratch + "/beeps");   // dravlen's own
+    // The refused keys come first, then one that the field takes.
+    std::string typed = std::string(kForeign) + "x";
+    Outcome o = wp({"settings", "Letters", "Access"}, typed + "\t" + typed);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(beeps(), alarms(8));
+    EXPECT_TRUE(contains(o.out, "New password:  [*]\n    Verification: >[*]\n")) << o.out;
 }
 
 TEST_F(CodePage, TextsFromOutsideAreRefusedWhole) {
@@ -50,15 +74,19 @@
     std::string desktop = wp({"open", "<WP_DESKTOP>"}).out;
     std::string password = std::string("PASSWORD=") + kForeign + ";";
 
-    expectRefusedWhole(wp({"setup", "Letters", password}), "the setup string");
-    expectRefusedWhole(wp({"setup", "Letters", "--setup-file", "-"}, password + "\n"), "the setup string");
-    expectRefusedWhole(wp({"rename", "Letters", kForeign}), std::string("the title \"") + kForeign + "\"");
-    expectRefusedWhole(wp({"create", "WPFolder", kForeign, "<WP_DESKTOP>"}),
+    expectRefusedWhole({"setup", "Letters", password}, "the setup string");
+    expectRefusedWhole({"setup", "Letters", "--setup-file", "-"}, "the setup string", password + "\n");
+    expectRefusedWhole({"rename", "Letters", kForeign}, std::string("the title \"") + kForeign + "\"");
+    expectRefusedWhole({"create", "WPFolder", kForeign, "<WP_DESKTOP>"},
                        std::string("the title \"") + kForeign + "\"");
-    expectRefusedWhole(wp({"create", "WPFolder", "Plain", "<WP_DESKTOP>", std::string("TITLE=") + kForeign}),
+    expectRefusedWhole({"create", "WPFolder", "Plain", "<WP_DESKTOP>", std::string("TITLE=") + kForeign},
                        "the setup string");
+    // One foreign character is enough, whatever stands before it.
+    std::string mixed = "Letters \xE7\xA7\x98";
+    expectRefusedWhole({"rename", "Letters", mixed}, "the title \"" + mixed + "\"");
+    expectRefusedWhole({"create", "WPFolder", mixed, "<WP_DESKTOP>"}, "the title \"" + mixed + "\"");
     // Bytes that are not UTF-8 at all are no better.
-    expectRefusedWhole(wp({"rename", "Letters", "Caf\xE9"}), "the title \"Caf\xE9\"");
+    expectRefusedWhole({"rename", "Letters", "Caf\xE9"}, "the title \"Caf\xE9\"");
     EXPECT_EQ(info(), before);
     EXPECT_EQ(wp({"open", "<WP_DESKTOP>"}).out, desktop);
     // A name the code page cannot hold names no object, not one titled "????".
@@ -74,12 +102,15 @@
 
     // No lock-up record was written: the desktop option stays disabled.
     std::string twice = std::string(kForeign) + "\n" + kForeign + "\n";
-    expectRefusedWhole(wp({"lockup"}, twice), "the lock-up password");
+    expectRefusedWhole({"lockup"}, "the lock-up password", twice);
     EXPECT_TRUE(contains(wp({"settings", "Letters", "Access"}).out, "Use DESKTOP password (disabled)"));
 
     // What the code page holds passes: "ç" is one of its characters.
     ASSERT_EQ(wp({"rename", "Letters", "Lettres re\xC3\xA7ues"}).status, 0);
     EXPECT_TRUE(contains(info("<LETTERS>"), "\"title\":\"Lettres re\xC3\xA7ues\"")) << info("<LETTERS>");
+    Outcome made = wp({"create", "WPFolder", "Re\xC3\xA7us", "<WP_DESKTOP>", "OBJECTID=<RECUS>"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(contains(info("<RECUS>"), "\"title\":\"Re\xC3\xA7us\"")) << info("<RECUS>");
 }
 
 }  // namespace
